The start values of the PLCC square records describe one square default package, but that package is spelled out many times. Its lead span, body size, row spacing and inner lead spacing are typed separately for the D and E sides. The footprint table then repeats the lead counts, pitch, body maximum and height as further bare numbers. Nothing ties these copies together, so a correction to the default package can easily leave it no longer square, or leave the footprint disagreeing with it. Please state these dimensions in one place, and keep every start value, field name and the field order exactly as they are.

Both field tables carry start values as bare literals, and many of those literals are the same physical dimension written again. In the package table, `Dmin` and `Emin` both start at 9.78, `Dmax` and `Emax` at 10.03, `D1min` and `E1min` at 8.89, and `SDmin` and `SEmin` at 5.78. The comment above that table says why they agree: the defaults describe one square 20-lead package. Only that comment expresses the rule, and nothing in the code holds the two sides together.

The repetition carries on into the footprint table. It starts both lead counts at 5, `Pref` at 1.27, the `A` and `B` values at 9.04 and `MaxHeight` at 4.57. These are the lead count, pitch, body maximum and overall height of the same package. The footprint record documents its lead counts and pitch as copies of the package's, so their agreement is intended. For the assembly outline and the height I infer the same from the matching values and from the comment calling this the pattern of the default package.

The cost shows up when somebody adjusts the default package. Suppose the body maximum has to become 9.10 instead of 9.04. Today that means finding `D1max` and `E1max` in one table and `A` and `B` in the other, and changing four literals. Missing `E1max` gives a package that is no longer square, and missing `B` gives an assembly outline that is not square either. Both mistakes compile without complaint. With one named body maximum, the same adjustment is made once and reaches all four fields.

I therefore put ten constants in the anonymous namespace next to the field aliases: minimum and maximum for the lead span, the body and the inner spacing, plus one value each for the row spacing, the height, the leads per side and the pitch. They replace 26 literals across the two tables. The row spacing needs only one constant because `D2min`, `D2max`, `E2min` and `E2max` all start at 7.87. The description of the default package moves up to the constants, since that is now where the package is defined.

I considered building each D and E pair of fields with a helper that takes the two names and a shared start value. That would remove more text, but the tables are ordered lists and their order is the write order, with pairs such as `Dmin`, `Dmax`, `Emin`, `Emax` interleaved and some fields carrying their own `Means` text. A helper would have to return several fields and splice them into the list, which makes the order harder to read. Named values leave each field on its own row and touch only the start value argument.

I also considered letting the footprint table read its start values from the package table through `StartValue()`. That would tie the two static tables together at run time and require a lookup by name and a variant access for each number. Compile-time constants give the same single source without any of that, and they raise no question about initialization order.

Not every footprint number should follow the package. `ZE` and `ZD` at 10.8, `GE` at 6.2, `Y` at 2.3 and the `CE` and `CD` centre spans at 8.5 belong to the land pattern, which the table's comment says was stored by an earlier version and is recomputed by the chain. They are not package dimensions, so I leave them as literals. The same goes for `A1min` at 0.58, which has no second copy in these rows.

Types need a little care, because the field constructors choose between `long double` and `int32_t` members. The lengths are `constexpr long double` with the same `L` literals as today, so the start values are the identical numbers with no detour through `double`. The lead count is `constexpr int32_t`, which matches `NDref` and `NEref`. `MaxHeight` goes through its getter and setter constructor, and that also takes a `long double` start value, so its rounding setter receives the same 4.57 as before.

Two examples confirm that behaviour does not move. Resetting a package record gives `Emin` 9.78 from its own literal today, and gives 9.78 from `cDefaultLeadSpanMin` afterwards, the same constant that `Dmin` uses. Resetting a footprint record gives `Aref` 9.04 in both cases, now from `cDefaultBodyMax`. Names, column settings and positions of the fields are untouched, so existing stored data reads as it does now.

A test should pin down the start values rather than the constants. It can reset both records and check that each D member equals its E counterpart, that `Dmin` is 9.78 and `D1max` is 9.04, and that the footprint's lead counts, pitch and `MaxHeight()` match the package's. Checking the sequence of field names in both tables would also guard the write order. All of these checks hold under the present lines too, which is what I want from a pure refactoring.

@@ -17,6 +17,19 @@
 
 using TPackageField = TStoredField<TPLCCPackageDefinition>;
 using TFootprintField = TStoredField<TPLCCFootprintDefinition>;
+
+// The default package, from which both tables take the start values they share: a square 20-lead
+// PLCC, its D and E sides of the same sizes. Five leads a side: the pitch fits no more on that body.
+constexpr long double cDefaultLeadSpanMin = 9.78L;
+constexpr long double cDefaultLeadSpanMax = 10.03L;
+constexpr long double cDefaultBodyMin = 8.89L;
+constexpr long double cDefaultBodyMax = 9.04L;
+constexpr long double cDefaultInnerSpacingMin = 5.78L;
+constexpr long double cDefaultInnerSpacingMax = 6.53L;
+constexpr long double cDefaultRowSpacing = 7.87L;
+constexpr long double cDefaultHeight = 4.57L;
+constexpr long double cDefaultPitch = 1.27L;
+constexpr int32_t cDefaultLeadsPerSide = 5;
 
 // The E side of each range and the D side whose value it takes when the store has none.
 struct TSquarePair {
@@ -45,41 +58,39 @@
 const TStoredFieldTable<TPLCCPackageDefinition>& TPLCCPackageDefinition::StoredFields() {
     using R = TPLCCPackageDefinition;
     using B = TPackageDefinition;
-    // The defaults describe one package: a square 20-lead PLCC of pitch 1.27 mm, its body 8.89 to
-    // 9.04 mm on each side. Five leads a side: the 1.27 mm pitch fits no more on that body.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
-        NoColumn(TPackageField{"SDmin", &R::SDmin, 5.78L}),
-        NoColumn(TPackageField{"SDmax", &R::SDmax, 6.53L}),
-        NoColumn(TPackageField{"SEmin", &R::SEmin, 5.78L}),
-        NoColumn(TPackageField{"SEmax", &R::SEmax, 6.53L}),
+        NoColumn(TPackageField{"SDmin", &R::SDmin, cDefaultInnerSpacingMin}),
+        NoColumn(TPackageField{"SDmax", &R::SDmax, cDefaultInnerSpacingMax}),
+        NoColumn(TPackageField{"SEmin", &R::SEmin, cDefaultInnerSpacingMin}),
+        NoColumn(TPackageField{"SEmax", &R::SEmax, cDefaultInnerSpacingMax}),
         TPackageField{"Bmin", &R::Bmin, 0.33L}.Means("Lead width (B)"),
         {"Bmax", &R::Bmax, 0.53L},
         TPackageField{"Lmin", &R::Lmin, 1.5L}.Means(
             "Lead length (L); without Lmin and Lmax the pads are placed from the spans and E2, D2"),
         {"Lmax", &R::Lmax, 2.0L},
-        TPackageField{"Dmin", &R::Dmin, 9.78L}.Means(
+        TPackageField{"Dmin", &R::Dmin, cDefaultLeadSpanMin}.Means(
             "Lead span, outside to outside of the top and bottom lead rows (D)"),
-        {"Dmax", &R::Dmax, 10.03L},
-        TPackageField{"Emin", &R::Emin, 9.78L}.Means(
+        {"Dmax", &R::Dmax, cDefaultLeadSpanMax},
+        TPackageField{"Emin", &R::Emin, cDefaultLeadSpanMin}.Means(
             "Lead span, outside to outside of the left and right lead columns (E)"),
-        {"Emax", &R::Emax, 10.03L},
-        TPackageField{"D1min", &R::D1min, 8.89L}.Means("Body size, top to bottom (D1)"),
-        {"D1max", &R::D1max, 9.04L},
-        TPackageField{"E1min", &R::E1min, 8.89L}.Means("Body size, left to right (E1)"),
-        {"E1max", &R::E1max, 9.04L},
-        TPackageField{"D2min", &R::D2min, 7.87L}.Means(
+        {"Emax", &R::Emax, cDefaultLeadSpanMax},
+        TPackageField{"D1min", &R::D1min, cDefaultBodyMin}.Means("Body size, top to bottom (D1)"),
+        {"D1max", &R::D1max, cDefaultBodyMax},
+        TPackageField{"E1min", &R::E1min, cDefaultBodyMin}.Means("Body size, left to right (E1)"),
+        {"E1max", &R::E1max, cDefaultBodyMax},
+        TPackageField{"D2min", &R::D2min, cDefaultRowSpacing}.Means(
             "Row spacing: centre distance of the top and bottom lead rows where the J leads rest "
             "on the board (D2); read when the row gives neither Lmin nor Lmax"),
-        {"D2max", &R::D2max, 7.87L},
-        TPackageField{"E2min", &R::E2min, 7.87L}.Means(
+        {"D2max", &R::D2max, cDefaultRowSpacing},
+        TPackageField{"E2min", &R::E2min, cDefaultRowSpacing}.Means(
             "Row spacing: centre distance of the left and right lead columns where the J leads "
             "rest on the board (E2); read when the row gives neither Lmin nor Lmax"),
-        {"E2max", &R::E2max, 7.87L},
-        {"Amax", &R::Amax, 4.57L},
+        {"E2max", &R::E2max, cDefaultRowSpacing},
+        {"Amax", &R::Amax, cDefaultHeight},
         {"A1min", &R::A1min, 0.58L},
-        {"PinCountD", &R::NDref, 5},
-        {"PinCountE", &R::NEref, 5},
-        TPackageField{"Pitch", &R::Pitch, 1.27L}.Means("Lead pitch (e)"),
+        {"PinCountD", &R::NDref, cDefaultLeadsPerSide},
+        {"PinCountE", &R::NEref, cDefaultLeadsPerSide},
+        TPackageField{"Pitch", &R::Pitch, cDefaultPitch}.Means("Lead pitch (e)"),
         {"F", &B::F, 0.1L},
         {"P", &B::P, 0.1L},
         {"JTmin", &B::JTmin, -0.22L},
@@ -141,8 +152,8 @@
     // The pattern of the default package as stored by an earlier version; the chain recomputes it.
     static const TStoredFieldTable<R> Table(WithFootprintSwitchFields(
         std::vector<TFootprintField>{
-            NoColumn(TFootprintField{"PinCountE", &R::NEref, 5}),
-            NoColumn(TFootprintField{"PinCountD", &R::NDref, 5}),
+            NoColumn(TFootprintField{"PinCountE", &R::NEref, cDefaultLeadsPerSide}),
+            NoColumn(TFootprintField{"PinCountD", &R::NDref, cDefaultLeadsPerSide}),
             {"ZE", &R::ZEmax, 10.8L},
             {"ZD", &R::ZDmax, 10.8L},
             {"GE", &R::GEmin, 6.2L},
@@ -151,15 +162,15 @@
             {"Y", &R::Yref, 2.3L},
             {"CE", &R::CEref, 8.5L},
             {"CD", &R::CDref, 8.5L},
-            NoColumn(TFootprintField{"Pref", &R::Pref, 1.27L}),
+            NoColumn(TFootprintField{"Pref", &R::Pref, cDefaultPitch}),
             {"CYExcess", &B::CYExcess, 0.25L},
             {"V1", &B::V1ref, 11.3L},
             {"V2", &B::V2ref, 11.3L},
             {"R1", &B::R1ref, 5.4L},
             {"R2", &B::R2ref, 5.4L},
-            {"A", &B::Aref, 9.04L},
-            {"B", &B::Bref, 9.04L},
-            NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 4.57L}),
+            {"A", &B::Aref, cDefaultBodyMax},
+            {"B", &B::Bref, cDefaultBodyMax},
+            NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, cDefaultHeight}),
         },
         {NoColumn(TFootprintField{"CalculateUsingIPCFormula", &R::CalculateUsingIPCFormula, true})}));
     // Built once and shared, like the package table.
